The server figures in the benchmark harness measure storing, both one chapter store at a time and a lab's clients storing at once. There is no figure for reading the user register from a PostgreSQL server, although the textbook reads that table whole when it opens it. Add a mode, `server-register SERVER DATABASE REPS`, that times this read for a given course database file against a bare query, so that the read's overhead can be measured.

The usage text describes two server modes. `server-chapter` times `RecordChapter` and `ShowCurrentUser`, and `server-load` times many clients storing at once, so both are about writes. The dispatch in `main` has matching branches for these two. The textbook, however, also pays for a read: `DataSet` loads the whole table into memory when it opens, and on a server each row has to travel over the connection. A slower open on a long register would not show in either of the two existing server figures.

I add a third server mode that takes a course database file instead of a content root, because the read needs neither pages nor windows. `serverRegister` lets `serverCopy` push the file into its own database, `bench_register`, and then opens a `DataSet` on `user1` directly. Going through the window set and `OpenCourseDatabase` is the obvious alternative, but that call also opens the question bank, which would blur the figure. The cost of the direct route is that painting the grid is not measured, which suits a figure about the read.

The baseline is a forward-only `SELECT * FROM user1 ORDER BY rowid` on the same connection, with every value copied into a list of rows. It has to keep the values, since a loop that only counted rows would skip work that the textbook does. `SELECT *` is enough here because course tables on a server have `rowid` as a real column. I order by `rowid` so that the baseline has a defined row order; `DataSet` probably reads in the same order, but that is still to be checked.

Each repetition must read afresh, and `open` on an open `DataSet` changes nothing, so `close` runs after every timed open and outside the measured span. The query lives in an inner block, so it is gone before the next `open` uses the connection. A query that breaks off midway simply stops yielding rows, so I compare the baseline's row count with `recordCount` before the baseline is reported, and a difference ends the run. An empty register fails as well, because its figure would say nothing about reading rows. A `Failure` from the connection or the `DataSet` reaches the existing `catch` in `main`.

With the arguments `server-register SERVER DATABASE 3`, neither server branch matches at present, so the call probably ends at the usage message. With the new branch, the argument list has 5 entries and `serverRegister` prints six lines, a `textbook` and a `baseline` value for each of the three repetitions. If a register holds 2000 rows and the baseline collects only 1500, the run stops with "the two reads of the register differ" and prints no baseline for that repetition. A check of this mode should pin down the number of lines for a given `REPS` and the failure on an empty register, not the times themselves.

@@ -9,6 +9,9 @@
 //   bench_harness server-chapter SERVER ROOT REPS OPS
 //                                           RecordChapter + ShowCurrentUser on a PostgreSQL copy of
 //                                           ROOT's database against a prepared UPDATE in autocommit
+//   bench_harness server-register SERVER DATABASE REPS
+//                                           user1 of a PostgreSQL copy of DATABASE opened as the
+//                                           textbook's register against a forward-only query
 //   bench_harness server-load SERVER CLIENT SECONDS CLIENTS PAUSE_MS
 //                                           CLIENTS register_clients storing at once for SECONDS:
 //                                           store latency p50 and p99 (ns), and stores a second
@@ -269,6 +272,43 @@
     return 0;
 }
 
+// The register on a server read whole, as the textbook's data set opens it, against all its rows
+// read into memory with a forward-only query over the same connection.
+int serverRegister(const QString& server, const QString& path, int reps) {
+    Connection connection;
+    connection.setConnectionString(serverCopy(server, QStringLiteral("bench_register"), path));
+    connection.open();
+    DataSet users(&connection);
+    users.setTableName(QStringLiteral("user1"));
+    for (int rep = 0; rep < reps; ++rep) {
+        qint64 start = now();
+        users.open();
+        report("server-register", "textbook", now() - start);
+        const int expected = users.recordCount();
+        if (expected == 0) fail(QStringLiteral("the register is empty"));
+        // Closed again, so that the next repetition reads the table afresh.
+        users.close();
+        start = now();
+        QList<QList<QVariant>> rows;
+        {
+            QSqlQuery query(connection.database());
+            query.setForwardOnly(true);
+            if (!query.exec(QStringLiteral("SELECT * FROM user1 ORDER BY rowid"))) fail(query.lastError().text());
+            const int fields = query.record().count();
+            while (query.next()) {
+                QList<QVariant> row;
+                row.reserve(fields);
+                for (int i = 0; i < fields; ++i) row.append(query.value(i));
+                rows.append(std::move(row));
+            }
+        }
+        const qint64 elapsed = now() - start;
+        if (rows.size() != expected) fail(QStringLiteral("the two reads of the register differ"));
+        report("server-register", "baseline", elapsed);
+    }
+    return 0;
+}
+
 // A lab's machines storing at once into their own register rows, as the load test runs them.
 int serverLoad(const QString& server, const QString& client, int seconds, int clients, int pauseMs) {
     QTemporaryDir work;
@@ -395,6 +435,7 @@
     try {
         if (mode == u"server-chapter" && args.size() == 6)
             return serverChapter(args[2], args[3], args[4].toInt(), args[5].toInt());
+        if (mode == u"server-register" && args.size() == 5) return serverRegister(args[2], args[3], args[4].toInt());
         if (mode == u"server-load" && args.size() == 7)
             return serverLoad(args[2], args[3], args[4].toInt(), args[5].toInt(), args[6].toInt());
     } catch (const platform::Failure& failure) {
